The remote rule cases do not check where `skin_id_rewarded` and `level_reward_skin2` start accepting a value, and other keys are only partly covered. A case whose key matches no getter also passes without comparing anything. Cover these limits, and make such a case fail, so that a wrong rule cannot go unnoticed.

`AppliesTheRule` stores the case's remote value, loads, and then loops over `kGetters`, comparing only where `g.key` equals `c.key`. If no key is equal, the body of the `if` never runs and the test still passes. The comment above the test warns about this, but nothing enforces it. The cases themselves are uneven too: `level_reward_skin` has only the rejected value -0.5, `skin_id_rewarded2` has only the accepted value 4.999, and `skin_id_rewarded` and `level_reward_skin2` have no case at all.

I count the comparisons inside the loop and expect exactly one after it. Looking the getter up first and returning early would also work, but the counter keeps the loop as it is and also catches a key that matches two getters. Take a case with the misspelled key `level_reward_skin_2`, the remote value 1 and the expected result 1. Today it compares nothing and passes. With the counter, `compared` stays 0 and the test fails with the key in its message. The comment has to change as well, because a misspelled key is no longer silently ignored.

For the limits I choose 0.9 and 1 rather than arbitrary numbers. The getters accept a value above 0, except that `time_show_no_thanks` has to be above 1, so its smallest accepted value is 2. A remote 0.9 is cut to 0 and must give the fallback, so `level_reward_skin2` gives 10 for 0.9 and 1 for 1. The value 0.9 says more than a plain 0, because a rule that compared the double before cutting it would accept 0.9 and return 0. `min_level_to_show_inters` already has 0 and 12, so it only needs 1.

The new cases go at the end of the list, because the generated test names contain the index and the existing names should stay the same. Only the tests change, and the expected numbers follow from the rules documented for `FbRemoteConfig`.

@@ -81,17 +81,20 @@
 
 class RemoteRuleTest : public RemoteConfigTest, public ::testing::WithParamInterface<RuleCase> {};
 
-// The loop picks the getter whose key equals the case's key, so a new case has to use a key
-// spelled as in kGetters for its value to be compared.
+// The loop picks the getter whose key equals the case's key. The comparisons are counted, because
+// a key that is not spelled as in kGetters would otherwise compare nothing and pass.
 TEST_P(RemoteRuleTest, AppliesTheRule) {
     const auto& c = GetParam();
     host().settings().remoteConfig.values[c.key] = c.remote;
     load();
+    int compared = 0;
     for (const auto& g : kGetters) {
         if (std::string(g.key) == c.key) {
             EXPECT_EQ((FbRemoteConfig::shared()->*g.get)(), c.expected);
+            ++compared;
         }
     }
+    EXPECT_EQ(compared, 1) << "getters found for the key " << c.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +104,14 @@
                       RuleCase{"time_show_no_thanks", 1, 1}, RuleCase{"time_show_no_thanks", 3, 3},
                       RuleCase{"time_show_no_thanks", 1.99, 1}, RuleCase{"time_show_no_thanks", 0, 1},
                       RuleCase{"min_level_to_show_inters", 0, 9999}, RuleCase{"min_level_to_show_inters", 12, 12},
-                      RuleCase{"level_reward_skin", -0.5, 5}, RuleCase{"skin_id_rewarded2", 4.999, 4}),
+                      RuleCase{"level_reward_skin", -0.5, 5}, RuleCase{"skin_id_rewarded2", 4.999, 4},
+                      // The limits: the smallest accepted value, and 0.9, which is above 0 only
+                      // until it is cut.
+                      RuleCase{"min_level_to_show_inters", 1, 1}, RuleCase{"time_show_no_thanks", 2, 2},
+                      RuleCase{"level_reward_skin", 0.9, 5}, RuleCase{"level_reward_skin", 1, 1},
+                      RuleCase{"skin_id_rewarded", 0.9, 2}, RuleCase{"skin_id_rewarded", 1, 1},
+                      RuleCase{"level_reward_skin2", 0.9, 10}, RuleCase{"level_reward_skin2", 1, 1},
+                      RuleCase{"skin_id_rewarded2", 0.9, 3}, RuleCase{"skin_id_rewarded2", 1, 1}),
     [](const auto& info) { return "case" + std::to_string(info.index) + "_" + info.param.key; });
 
 // The fallback belongs to the named getter: after a load without values it gives 9999, while a
